The cover viewer's tests cover zooming only along its middle course. The wheel helper turns by whole notches, so a wheel that reports half notches goes untested. Only a reader's value beyond the upper limit is checked against the zoom range. Please let the tests turn the wheel by part of a notch, and cover stepping at both ends of the range, resizing the window while zoomed, and showing another cover while zoomed. Also cover double-clicking beside the picture and choosing the menu's actions. These are things a user does, and a regression there would currently pass unnoticed.

WheelOver takes a count of notches and sends notches * 120 units in one event. Its smallest turn that is not zero is therefore 120 units, and every turn it can send is a multiple of that. A finely graded wheel or a touchpad sends smaller amounts, and with this helper no test can imitate one.

This matters because TCoverViewer keeps a wheelTurn_ member, which its header describes as the Ctrl+wheel turn that is not yet a whole notch. With whole notches that remainder is always zero. If the viewer dropped part turns, or took a full zoom step for each of them, the wheel test would still pass.

I want the helper's finer form to count in Qt's own units and the notch form to be built on it. Changing the meaning of WheelOver's second argument would force every existing call to multiply by 120, and those calls read well as they are. So TurnWheelOver takes units, and WheelOver passes notches * 120 on to it. WheelOver(area, 1, Qt::ControlModifier) sends 120 units before and after, and WheelOver(area, -2, Qt::ControlModifier) sends -240.

A worked sequence shows what the part turns should give. Starting from a scale of 1.0, 60 units must leave the scale at 1.0, and the next 60 complete a notch and give 1.25. An event of 180 units holds one notch and a half, so it gives 1.5625 and leaves 60 over. A further 60 then gives 1.953125.

Turning back belongs in the same sequence. After 1.953125 nothing is left over, so -60 units change nothing, and another -60 give 1.5625. I print the sum of the units so far with each expectation, because a bare scale would not say which event of the table went wrong.

The wheel test finds the area around the picture by taking the widget at the window's middle and then its parent. Its comment explains why the event goes there: Qt passes on a wheel that the picture ignores only when it comes from the device. The new wheel cases need the same widget for the same reason, so the lookup and its explanation belong in the fixture. Area() returns null when there is no widget at the middle, and the tests assert on that result, so the null check that the wheel test makes today keeps its force.

The range of the zoom is the next gap. The reader test asks for 100000 percent and expects MaxScale, which checks a value that is set directly at one end. The header says that a scale beyond the range is taken as its end, and this should hold for steps as well. At a scale of 16, ZoomIn and a wheel notch must both leave 16, and Ctrl+minus must then give 16 / 1.25 = 12.8. That last check also shows that no overshoot is remembered.

At the lower end, asking for 0.01 must give MinScale, which is 0.0625. ZoomOut and a notch back must stay there, and Ctrl+plus must give 0.078125. For readers I check the same ends through their own interface. Raising at 1600 stays at 1600, setting 1 gives 6.25, and lowering there stays at 6.25. The spoken text is then "6%", because the text is rounded while the value is not.

The header also says that a fitted picture follows the window's size, which implies that a zoomed one does not. I set a scale of 0.5, resize the window to 800x600, and expect 0.5 and a picture of 300x450. Fitting afterwards must use the new window: the ratios are 800 / 600 and 600 / 900, so the scale becomes 2/3.

Showing a cover means showing it fitted, whatever zoom the previous one had. A 200x100 picture shown after a zoom to 4 must come up at a scale of 2 in the unchanged 400x300 window, at (0, 50) with a size of 400x200. I choose these sizes so that no edge falls between pixels. The events are processed before the place is read, because scroll bars that disappear can still cause a resize.

The package page reuses one viewer for both covers, so the same rule is worth a check there. In the click test I put the viewer at its actual size before the front cover is clicked, and expect it to be fitted afterwards. The existing expectations on the picture, the title and the single viewer stay as they are.

The double-click test clicks only the picture or the window's middle, while the header promises the same switch over the area around the picture. Fitted, the picture starts at x 100, so the point (50, 150) lies beside it. I look up whatever widget is there and map the point into it, which keeps the test independent of how the viewer nests its widgets. I also assert that the point is outside PictureRect, so that the case cannot silently become another click on the picture.

The context menu test compares texts and shortcuts but triggers nothing, so an action connected to the wrong function would pass if only its label were right. Triggering the viewer's public action members in turn settles this: 1.0 at actual size, 1.25 after zooming in, 1.0 after zooming out, then fitted, then closed. Closing has to come last because it hides the window.

I leave one case out on purpose. A Ctrl+wheel sent straight to the picture depends on how Qt forwards events made by a program, which the existing comment already warns about, so such a test could fail for reasons unrelated to the viewer. Everything else rests on what the viewer's header states and on the step of 1.25 that the wheel test already confirms, so the program itself needs no change.

@@ -38,14 +38,21 @@
     return picture;
 }
 
-// Qt counts 120 units to a wheel notch; positive notches turn away from the user. The event goes
-// straight to the widget, so its effect can be checked as soon as this returns.
-void WheelOver(QWidget *widget, int notches, Qt::KeyboardModifiers modifiers)
+// Qt counts 120 units to a wheel notch, and a finely graded wheel sends fewer in one event;
+// positive units turn away from the user. The event goes straight to the widget, so its effect can
+// be checked as soon as this returns.
+void TurnWheelOver(QWidget *widget, int units, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The same by whole notches, all of them in one event.
+void WheelOver(QWidget *widget, int notches, Qt::KeyboardModifiers modifiers)
+{
+    TurnWheelOver(widget, notches * 120, modifiers);
 }
 
 // No button is held and the real pointer stays where it is; only the widget is told of a move.
@@ -70,6 +77,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         viewer.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    }
+
+    // The area around the picture, null when nothing lies at the window's middle. The tests turn
+    // the wheel over it: Qt passes a wheel that the picture leaves on to it only when it comes
+    // from the device.
+    QWidget *Area() const
+    {
+        const QWidget *picture = viewer.childAt(viewer.rect().center());
+        return picture ? picture->parentWidget() : nullptr;
     }
 
     TCoverViewer viewer{nullptr};
@@ -129,11 +145,8 @@
     // At its actual size the picture is larger than the window, which leaves the plain wheel
     // something to scroll.
     viewer.ShowActualSize();
-    // Over the area around the picture: Qt passes a wheel that the picture
-    // leaves on to it only when it comes from the device.
-    QWidget *picture = viewer.childAt(viewer.rect().center());
-    ASSERT_NE(picture, nullptr);
-    QWidget *area = picture->parentWidget();
+    QWidget *area = Area();
+    ASSERT_NE(area, nullptr);
     WheelOver(area, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewer.Scale(), 1.25);
     WheelOver(area, -2, Qt::ControlModifier);
@@ -145,6 +158,83 @@
     WheelOver(area, -1, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(viewer.Scale(), 0.8);
     EXPECT_LT(viewer.PictureRect().top(), top);
+}
+
+TEST_F(CoverViewerTest, PartTurnsOfTheCtrlWheelAddUpToNotches)
+{
+    viewer.ShowActualSize();
+    QWidget *area = Area();
+    ASSERT_NE(area, nullptr);
+    // The steps build on each other: what an event leaves over of a notch counts for the next one.
+    struct TTurn {
+        int Units;
+        double Scale;
+    } const turns[] = {
+        {60, 1.0},
+        {60, 1.25},
+        {180, 1.5625},  // a notch and a half
+        {60, 1.953125},
+        {-60, 1.953125},
+        {-60, 1.5625},
+    };
+    int sum = 0;
+    for (const TTurn &turn : turns) {
+        TurnWheelOver(area, turn.Units, Qt::ControlModifier);
+        sum += turn.Units;
+        EXPECT_DOUBLE_EQ(viewer.Scale(), turn.Scale) << "at " << sum << " units";
+    }
+}
+
+TEST_F(CoverViewerTest, ZoomStepsStopAtTheEndsOfTheRange)
+{
+    QWidget *area = Area();
+    ASSERT_NE(area, nullptr);
+    viewer.ZoomTo(TCoverViewer::MaxScale);
+    viewer.ZoomIn();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MaxScale);
+    WheelOver(area, 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MaxScale);
+    // The first step back starts from the end itself, not from a scale beyond it: 16 / 1.25.
+    QTest::keyClick(&viewer, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 12.8);
+
+    viewer.ZoomTo(0.01);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MinScale);
+    viewer.ZoomOut();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MinScale);
+    WheelOver(area, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MinScale);
+    // 1.25 / 16
+    QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 0.078125);
+}
+
+TEST_F(CoverViewerTest, ZoomedPictureKeepsItsScaleWhenTheWindowIsResized)
+{
+    viewer.ZoomTo(0.5);
+    viewer.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer.Fitted());
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 0.5);
+    EXPECT_EQ(viewer.PictureRect().size(), QSize(300, 450));
+    // Fitting goes by the new size: the smaller of 800 / 600 and 600 / 900.
+    viewer.FitToWindow();
+    EXPECT_TRUE(viewer.Fitted());
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 2.0 / 3);
+}
+
+TEST_F(CoverViewerTest, AnotherCoverComesFittedIntoTheWindowAsItIs)
+{
+    viewer.ZoomTo(4);
+    viewer.ShowCover(TwoHalves({200, 100}), QStringLiteral("別の題名 - 表紙"));
+    // The scroll bars of the zoomed picture go, which may resize the area once more.
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("別の題名 - 表紙"));
+    // Only the first showing sizes the window.
+    EXPECT_EQ(viewer.size(), QSize(400, 300));
+    EXPECT_TRUE(viewer.Fitted());
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 2.0);
+    EXPECT_EQ(viewer.PictureRect(), QRect(0, 50, 400, 200));
 }
 
 TEST_F(CoverViewerTest, ZoomKeepsTheMiddleOfTheWindowOnTheSamePointOfThePicture)
@@ -178,6 +268,15 @@
     // beyond the window and its own middle need not be in view.
     QTest::mouseDClick(viewer.childAt(viewer.rect().center()), Qt::LeftButton);
     EXPECT_TRUE(viewer.Fitted());
+
+    // The fitted picture starts at x 100; a double-click beside it does the same.
+    const QPoint beside(50, 150);
+    ASSERT_FALSE(viewer.PictureRect().contains(beside));
+    QWidget *around = viewer.childAt(beside);
+    ASSERT_NE(around, nullptr);
+    QTest::mouseDClick(around, Qt::LeftButton, {}, around->mapFrom(&viewer, beside));
+    EXPECT_FALSE(viewer.Fitted());
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
 }
 
 TEST_F(CoverViewerTest, ContextMenuOffersEveryActionWithItsShortcut)
@@ -193,6 +292,18 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("ウィンドウに合わせる\tF"), QStringLiteral("実寸で表示\t1"),
                                     QStringLiteral("拡大\tCtrl++"), QStringLiteral("縮小\tCtrl+-"),
                                     QStringLiteral("閉じる\tEsc")}));
+
+    // Choosing an entry triggers its action. Closing comes last, since it hides the window.
+    viewer.ActualSizeAction->trigger();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
+    viewer.ZoomInAction->trigger();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 1.25);
+    viewer.ZoomOutAction->trigger();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
+    viewer.FitAction->trigger();
+    EXPECT_TRUE(viewer.Fitted());
+    viewer.CloseAction->trigger();
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 // The picture holds the focus, named after the title and cover, its zoom
@@ -228,6 +339,14 @@
     // This asks for a scale of 1000; a value out of range is cut to the limit, not refused.
     zoom->setCurrentValue(100000);
     EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MaxScale);
+    picture->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(zoom->currentValue().toDouble(), 1600);
+    // The lower end holds in the same way.
+    zoom->setCurrentValue(1);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), TCoverViewer::MinScale);
+    picture->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(zoom->currentValue().toDouble(), 6.25);
+    EXPECT_EQ(picture->text(QAccessible::Value), QStringLiteral("6%"));
 }
 
 // The focused picture shows the focus mark on its edge only while the
@@ -328,7 +447,11 @@
     EXPECT_EQ(viewer.Picture().size(), QSize(300, 150));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("表紙のある題名 - 背表紙"));
 
+    // The zoom of one cover is not carried over to the next.
+    viewer.ShowActualSize();
+    EXPECT_FALSE(viewer.Fitted());
     QTest::mouseClick(Face(), Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_TRUE(viewer.Fitted());
     EXPECT_EQ(page->Viewer(), &viewer);  // one viewer, showing the front now
     EXPECT_EQ(viewer.Picture().size(), QSize(500, 200));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("表紙のある題名 - 表紙"));
